The end-to-end update tests stop at the moment an update goes wrong. After a failure verdict nobody connects again, although the data map's failure box tells the user to reset the device and try again. DISCONNECT pressed during a transfer is not covered at all.

Please cover the second try in the same window, for firmware and for data maps, both after a failure verdict and after a DISCONNECT mid-transfer. The device should get the second file whole, with the right end frame, success box and sounds. Leftovers of the first try would otherwise go unnoticed.

The failure case, `failureVerdicts`, sets `config.verdict` to 0, sends one file and checks the box text, the "ERROR" caption, the disconnected state and the sounds. Its last statement compares `r.sound.played` with `sounds`, and then the window is destroyed. What a user does next, which is to connect again and pick the file again, is never exercised from this state.

That next step matters because the window and its session live on. The transfer keeps its image, its next block and its flags between connections, and the completion sound is remembered until a timer plays it. If any of that survived a failed try, the first update would still look right and only the second would go wrong. A test that ends at the first verdict cannot see this.

An interrupted transfer is the sharper version of the same risk. With DISCONNECT pressed at ten percent, the session holds a half-sent image, and the device holds a half-filled record. The case that closes the window mid-transfer comes near, but a closed window takes no second update, so it says nothing about recovery.

I therefore want two things: a second try at the end of `failureVerdicts`, and a new data-driven case that presses DISCONNECT mid-transfer and then updates again. Both run for firmware and for data maps, because the two kinds differ in button, success text, end-frame type and sound.

The existing case already picks the file and the button with a ternary on `firmware`. Repeating those ternaries in a second test, and adding more for the success text and the sound, would be hard to read. I put the choices into four small functions, `WriteUpdate`, `UpdateButton`, `SuccessText` and `SuccessSounds`, and let `failureVerdicts` use the first two in place of its own ternaries. The version numbers stay 43 and 3, so the first try there sends the same kind of file as before.

The second try itself is `TryAgain`. It notes how many boxes have been shown, goes through `ConnectAndStart` and waits until there is one more. Counting from the present size is necessary because `failureVerdicts` already has one box by then. A wait for a non-empty list would return at once and judge the device before it had received anything.

For the device's side I add `ReceivedWhole`, which builds on `ReceivedExactly`. It also asks for an end frame with a good CRC, the type 0xDA06 for firmware or 0xDA08 for a data map, and the closing value of the file just sent. The simulated controller starts its transfer record afresh on a new identify request, so after the second try the record describes that try alone. A block left over from the first try would make the comparison fail.

To let the same controller accept the second try, I set `config.verdict` to 1 and pass the configuration to `SetConfig`. The alternative is a second simulated controller, but that would have another port path, and the rig scans exactly the ports it is given. Changing the verdict on the running controller is closer to a device that has been reset, and it keeps the port the same.

Take the firmware row of `failureVerdicts`. At present it ends with one box, "Firmware update failure", and `played` equal to `voice//update_failed.wav`. With the second try there are two boxes, the second being "Firmware update completed successfully!", and `played` holds `voice//update_failed.wav` followed by `voice//update_is_ready.wav`. If the failure sound were still pending it would appear again, and the comparison would catch it. In the data map row the list must be empty both times.

The DISCONNECT case starts with a payload of 1024 * 1024 bytes, which is at least 16,384 blocks of 64 bytes. When the gauge reaches 10, more than 1,600 blocks have gone out. The second file has a payload of only 8 * 1024 bytes, so 128 payload blocks and a few header blocks. The old block index therefore lies far beyond the end of the new file, and a transfer that resumed from it could not deliver the new blocks from the first one. Sending the same large file again would take longer and show such a fault less plainly.

I write the second file only after the first transfer has been cut off. Both go into the same temporary directory, and the writers probably derive the name from the kind or the version, so the second may replace the first. Written up front, it could overwrite the large file before the window reads it. `UpdateFile` keeps its own copy of the bytes, so the later comparison does not depend on what is on disk.

A block may already be on its way when DISCONNECT is pressed. I let two ticks of the sound timer pass before reading the block count, then three more, and require the count to stand still and to be below the size of the first file. That proves the transfer really was interrupted. Those ticks also give a wrong box or sound time to show itself before I check that there is none, and they leave the line quiet before the next connection.

I leave the device that falls silent out of this. Its fault is described as silence for good, and whether a new configuration lifts it still has to be checked in the simulator. A failure verdict and a DISCONNECT both leave a controller that goes on answering, so they test the window and not the simulator's fault handling. I also rely on DISCONNECT showing no box of its own, which is what the quiet end of a closed window suggests.

The checks already in `failureVerdicts` stay in place and run before the second try, so a broken first verdict is still reported as such. The timing-dependent rule about resends stays inside `ReceivedExactly`, so the new checks are no stricter on a loaded machine than the existing ones. The introductory comment gains the second try, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Updates through the real window over the real serial link to a simulated controller on a
-// pseudo-terminal: what the device got, the verdicts with their boxes and sounds, a device that
-// falls silent or sends its request behind another frame, a window closed mid-transfer, and the
-// demo's controller with its sample files.
+// pseudo-terminal: what the device got, the verdicts with their boxes and sounds, a second try in
+// the same window after a failure or a DISCONNECT mid-transfer, a device that falls silent or
+// sends its request behind another frame, a window closed mid-transfer, and the demo's controller
+// with its sample files.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,6 +38,15 @@
   return true;
 }
 
+// Whether the device received exactly `file` and an intact end frame of its kind that carries the
+// file's closing value.
+bool ReceivedWhole(const SimObservations& seen, const UpdateFile& file, bool firmware) {
+  if (!ReceivedExactly(seen, file.bytes)) return false;
+  if (!seen.endFrame.has_value() || !seen.endFrame->crcOk) return false;
+  const std::uint16_t type = firmware ? 0xDA06 : 0xDA08;
+  return seen.endFrame->type == type && seen.endFrame->closingValue == file.closingValue;
+}
+
 // The closing value in the header of the firmware file at `path`, as the program reads it.
 std::uint32_t FirmwareClosingValue(const QString& path) {
   QFile f(path);
@@ -73,6 +83,33 @@
   r.dialogs.files = {file};
   r.Click(button);
   return true;
+}
+
+// What the two kinds of update differ in, for the tests that run both: the file (one the model-1
+// device takes without a question), the button, and what a success shows and plays.
+UpdateFile WriteUpdate(const QTemporaryDir& dir, bool firmware, std::size_t payloadSize) {
+  return firmware ? WriteFirmware(dir, 43, payloadSize) : WriteDataMap(dir, 3, payloadSize);
+}
+
+QPushButton* UpdateButton(const WindowRig& r, bool firmware) {
+  return firmware ? r.window.UpdateFirmwareButton() : r.window.WriteDataMapButton();
+}
+
+QString SuccessText(bool firmware) {
+  return firmware ? QString("Firmware update completed successfully!")
+                  : QString("Обновление карты данных успешно завершено!");
+}
+
+std::vector<std::string> SuccessSounds(bool firmware) {
+  if (!firmware) return {};
+  return {"voice//update_is_ready.wav"};
+}
+
+// A further try in the same window: connects again, sends `file` and waits for the next box.
+bool TryAgain(WindowRig& r, const UpdateFile& file, bool firmware) {
+  const std::size_t boxesBefore = r.dialogs.boxes.size();
+  if (!ConnectAndStart(r, file.path, UpdateButton(r, firmware))) return false;
+  return WaitFor([&] { return r.dialogs.boxes.size() > boxesBefore; });
 }
 
 }  // namespace
@@ -159,6 +196,8 @@
         << std::vector<std::string>{};
   }
 
+  // The device reports a failure. Once it is ready to take updates again, the same file goes
+  // through in the same window, and nothing of the failure is shown or played a second time.
   void failureVerdicts() {
     QFETCH(bool, firmware);
     QFETCH(QString, text);
@@ -167,17 +206,30 @@
     config.verdict = 0;
     UpdateRun run(config);
     QVERIFY2(run.Ready(), run.Error().c_str());
-    const UpdateFile file = firmware ? WriteFirmware(run.Dir(), 43, 8 * 1024) : WriteDataMap(run.Dir(), 3, 8 * 1024);
-    QVERIFY(!file.path.isEmpty());
-    WindowRig r({run.Device().SlavePath()});
-
-    QVERIFY(ConnectAndStart(r, file.path, firmware ? r.window.UpdateFirmwareButton() : r.window.WriteDataMapButton()));
+    const UpdateFile file = WriteUpdate(run.Dir(), firmware, 8 * 1024);
+    QVERIFY(!file.path.isEmpty());
+    WindowRig r({run.Device().SlavePath()});
+
+    QVERIFY(ConnectAndStart(r, file.path, UpdateButton(r, firmware)));
     QVERIFY(WaitFor([&] { return !r.dialogs.boxes.empty(); }));
     QCOMPARE(r.dialogs.boxes.size(), std::size_t{1});
     QCOMPARE(r.dialogs.boxes[0].text, text);
     QCOMPARE(r.dialogs.boxes[0].caption, QString("ERROR"));
     QVERIFY(r.Disconnected());
     QVERIFY(SoundTimerTicks(r, 3));
+    QCOMPARE(r.sound.played, sounds);
+
+    config.verdict = 1;
+    run.Device().SetConfig(config);
+    QVERIFY(TryAgain(r, file, firmware));
+    QCOMPARE(r.dialogs.boxes.size(), std::size_t{2});
+    QCOMPARE(r.dialogs.boxes[1].text, SuccessText(firmware));
+    QCOMPARE(r.dialogs.boxes[1].caption, QString("ОК"));
+    QVERIFY(ReceivedWhole(run.Device().Observe(), file, firmware));
+    QVERIFY(r.Disconnected());
+    QVERIFY(SoundTimerTicks(r, 3));
+    const std::vector<std::string> successSounds = SuccessSounds(firmware);
+    sounds.insert(sounds.end(), successSounds.begin(), successSounds.end());
     QCOMPARE(r.sound.played, sounds);
   }
 
@@ -277,6 +329,49 @@
     QVERIFY(r.Disconnected());
   }
 
+  void disconnectMidTransferThenAnotherTry_data() {
+    QTest::addColumn<bool>("firmware");
+    QTest::newRow("firmware") << true;
+    QTest::newRow("data map") << false;
+  }
+
+  // DISCONNECT mid-transfer ends it quietly, and the next update in the same window starts from
+  // its own first block. The second file is shorter than what had gone out of the first, so a
+  // place kept from the first transfer would lie beyond its end.
+  void disconnectMidTransferThenAnotherTry() {
+    QFETCH(bool, firmware);
+    UpdateRun run(ModelOne());
+    QVERIFY2(run.Ready(), run.Error().c_str());
+    const UpdateFile first = WriteUpdate(run.Dir(), firmware, 1024 * 1024);
+    QVERIFY(!first.path.isEmpty());
+    WindowRig r({run.Device().SlavePath()});
+
+    QVERIFY(ConnectAndStart(r, first.path, UpdateButton(r, firmware)));
+    QVERIFY(WaitFor([&] { return r.window.ProgressGauge()->value() >= 10; }));
+    r.Click(r.window.DisconnectButton());
+    QVERIFY(r.Disconnected());
+    QVERIFY(!r.link.IsOpen());
+
+    QVERIFY(SoundTimerTicks(r, 2));  // a block already on its way has arrived by now
+    const std::size_t blocks = run.Device().Observe().blocks.size();
+    QVERIFY(SoundTimerTicks(r, 3));
+    QCOMPARE(run.Device().Observe().blocks.size(), blocks);
+    QVERIFY(blocks < first.bytes.size() / 64);
+    QVERIFY(r.dialogs.boxes.empty());
+    QVERIFY(r.sound.played.empty());
+
+    // Written only now: it may take the place of the first file.
+    const UpdateFile second = WriteUpdate(run.Dir(), firmware, 8 * 1024);
+    QVERIFY(!second.path.isEmpty());
+    QVERIFY(TryAgain(r, second, firmware));
+    QCOMPARE(r.dialogs.boxes.size(), std::size_t{1});
+    QCOMPARE(r.dialogs.boxes[0].text, SuccessText(firmware));
+    QVERIFY(ReceivedWhole(run.Device().Observe(), second, firmware));
+    QVERIFY(r.Disconnected());
+    QVERIFY(SoundTimerTicks(r, 3));
+    QCOMPARE(r.sound.played, SuccessSounds(firmware));
+  }
+
   // Closing the window mid-transfer ends it quietly: no box, no sound, no further block.
   void closingTheWindowMidTransfer() {
     UpdateRun run(ModelOne());
